Nothing checks that overlapSphere leaves out a collider disabled since the last step, or one whose object was since deactivated or destroyed. Cover these cases for overlap queries too, so that a regression cannot hand callers colliders that no longer take part.

CollidersSwitchedOffSinceTheStepAreSkippedAtOnce disables the collider of box5, destroys box8 and, without a step in between, expects raycastAll to return only box2 and trigger11. It makes no such check for overlapSphere. The physics world promises the same for both queries: they see the colliders as the last step placed them and skip those switched off since. If the overlap path lost that filter, this test would still pass. I am closing a gap in coverage here, because I know of no wrong result today.

I prefer a separate test to more expectations in the ray test, because a failure then names the query that broke. overlapSphere returns Collider pointers, whereas the existing names helper takes RayHit values. I therefore add an overload that reads the name through each collider's object and keeps the order. Calls that pass ray hits still pick the existing helper, since the two vector types are unrelated.

The ball sits at x = 3.5 with radius 8, so it reaches from -4.5 to 11.5 along x. The near face of trigger11 is at 10.5, which is 7 from the centre, so the trigger is safely in reach along with the three boxes. The first expectation is box8, box2, box5, trigger11, which is the order of object ids. That starting list matters, because otherwise a ball that never reached a box would look like a correct skip.

The test then switches off one box at a time and checks after each change. Disabling box5's collider should leave box8, box2 and trigger11. Deactivating box2 should leave box8 and trigger11, and destroying box8 should leave trigger11 alone. Deactivation belongs here because a collider takes part only while its object is active, and the ray test does not exercise that case. No step or syncTransforms may run in between, since either would update the colliders and hide a missing filter in the query.

@@ -29,6 +29,12 @@
   std::vector<std::string> names(const std::vector<RayHit>& hits) {
     std::vector<std::string> out;
     for (const RayHit& h : hits) out.push_back(h.object->name());
+    return out;
+  }
+  // The same for the colliders of an overlap query, also in the order given.
+  std::vector<std::string> names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> out;
+    for (const Collider* c : colliders) out.push_back(c->object().name());
     return out;
   }
 };
@@ -103,6 +109,19 @@
               ElementsAre("box2", "trigger11"));
 }
 
+// The ball spans x from -4.5 to 11.5, so all four colliders start in reach. As above, no step runs
+// between the changes and the queries.
+TEST_F(Queries, OverlapSphereSkipsCollidersSwitchedOffSinceTheStep) {
+  const auto touching = [&] { return names(physics->overlapSphere({3.5f, 0, 0}, 8.0f)); };
+  ASSERT_THAT(touching(), ElementsAre("box8", "box2", "box5", "trigger11"));
+  world.find("box5")->getComponent<BoxCollider>()->setEnabled(false);
+  EXPECT_THAT(touching(), ElementsAre("box8", "box2", "trigger11"));
+  world.find("box2")->setActive(false);
+  EXPECT_THAT(touching(), ElementsAre("box8", "trigger11"));
+  world.destroy(*world.find("box8"));
+  EXPECT_THAT(touching(), ElementsAre("trigger11"));
+}
+
 TEST_F(Queries, QueriesSeeTheLastStepUntilSynced) {
   SceneObject& probe = ball("probe", {2, 10.4f, 0}, 0.05f, true);  // resting from now on
   // Lets the probe settle without moving, so that the last part of the test has a resting collider
